The curve-fitting tests check the fit to whole pixels, but they never run the unrounded fit that sub-pixel output relies on. A lost fraction, a gap at a joint or an ignored option there would go unnoticed.

Please cover FitBezierPathPrecise: straight runs, a single point and an empty buffer, closeness to a quarter circle, exact joints with tangents in line, and the realStraightness and mergeCondition options. RealLineDistance and the segment limit of RealSegmentTable need checks too. The checks on the rounded fit must stay as strict as they are.

The tests build whole-pixel results. The helpers that measure a fitted curve say so in their signatures: Evaluate takes a BezierSegment and DistanceToChain takes a BezierSegmentTable. The header of the fitter also declares FitBezierPathPrecise, which fills a RealSegmentTable with RealBezier curves whose points are doubles. None of the present tests calls it, so its promises of no rounding, of joint and merge passes on real values and of two options of its own are unprotected.

That matters because the two entry points differ exactly where a mistake is hard to see. If the precise variant rounded an end point by accident, the drawing would still look plausible, only shifted by a fraction of a pixel. If it ignored realStraightness or mergeCondition, it would still return a valid chain. Only a test that feeds it fractional points can notice the first mistake, and only one that sets those options can notice the second.

I want the existing geometry helpers to serve both tables. The arithmetic in Evaluate multiplies double weights with the coordinates, so it works unchanged for int16_t and for double coordinates. DistanceToChain needs only a count and an indexable segments array, and RealSegmentTable has both. Making the two helpers templates therefore costs one line each and leaves the rounded tests with the same calculation. Converting a RealSegmentTable to a BezierSegmentTable before measuring would be the other obvious way, but the conversion would discard the fractions that I want to check.

FitPrecise becomes the counterpart of Fit. It takes a whole BezierFitOptions instead of separate arguments, because the new tests vary realStraightness, packSegments and mergeCondition, and a row of positional booleans would be unreadable at the call. With no options given it uses the defaults, in which the tolerance is 2.0 and the line condition is 2.0.

The sine wave in ChainIsConnectedAndTangentContinuous is also the right input for the precise joints and for the merge option. I move its 201 points into a Wave helper, so that three tests share one path. The formula and the range of i stay the same, so the existing test fits the same points and still demands more than two segments.

Straight runs are the simplest place to pin the missing rounding. For the points (0.25, 0.5), (5.25, 0.75) and (10.75, 0.5), the precise fit has to give one segment from (0.25, 0.5) to (10.75, 0.5), with each control point on its end. A BezierSegment can't hold those values at all. The single point (4.4, 5.6) must come back as four copies of itself, and an empty buffer must give no segment. Exact comparison is justified here, because the ends are copied and not computed.

For realStraightness I need a run on which the two rules disagree. The points (0, 0), (5, 2.9), (10, 2.9) and (15, 0) do that. Truncated to whole pixels, the inner points have y = 2, and their distance to the chord is 2 * 15 / 15 = 2, which still counts as straight at a line condition of 2.0. On the real points the distance is 2.9, so the run is curved. By default I expect one segment with its control points on its ends, and with the option set I expect the first control point to leave the start. I don't assert the exact curve, since that would tie the test to the details of the least-squares fit.

The quarter circle gets a fractional centre, (100.3, 99.6), so that its ends are not whole numbers. The chain must start exactly at the first point and end exactly at the last one. For the points in between, the tolerance is a squared distance of 2.0, which is about 1.41 pixels. The measured distance goes to the nearest of many samples, so it can come out a little larger than the true one. A bound of 1.6 leaves room for that spacing but not for a whole pixel of rounding.

At the joints the rounded test has to allow an error that grows with the length of the control arms, because whole pixels can't always lie exactly on one line. The precise joint pass has no such excuse. I compare the end of each segment and the start of the next for equality and hold the cross product of the two arms to 1e-6, which is far above floating-point error at these coordinates and far below any rounding. The cross product alone would accept a curve that doubles back on itself, so I also require that the dot product of the arms isn't negative.

The mergeCondition test needs a value that can't be confused with the line condition. At a merge distance of 1000, no control point or joint of a wave 200 pixels long should be too far from its chord, so the whole chain has to collapse into one segment. At the line condition of 2.0 a wave with an amplitude of 30 pixels should not collapse like that, so an ignored option shows up as a wrong count. The line condition itself stays at its default, so the run is still treated as curved before the merge.

The merged segment should take its start and first control point from the first piece, and its second control point and end from the last. I fit the same buffer once without packing and build the expected RealBezier from that table. This checks the merge exactly without writing down fitted coordinates, and it stays valid if the fit later splits the wave elsewhere. The four values lie at the outer ends of the chain, where no joint pass touches them.

RealLineDistance deserves direct checks, because its definition is unusual: it divides the cross product by the larger of |dx| and |dy|, not by the length of the line. For p = (0.5, 0) against the line from (0, 0) to (4, 4) the result is 2 / 4 = 0.5, where the Euclidean distance would be about 0.35. I also cover a point beyond the end of the chord, a steep line on which dy is the larger difference, and a line whose two points coincide, where the plain distance from (1.5, 2) to the origin is 2.5.

RealSegmentTable is documented to have the same limit as the whole-pixel table. Storing 260 segments has to leave the count at kBezierSegmentLimit, which is 249, and slots 0 and 248 must still hold the starts 0.5 and 248.5. The rounded counterpart also checks the spare slot. I leave that out for the real table, because the header promises only the limit there, and a test shouldn't fix more than that.

The remaining risk is that some expectations rest on the documented contract of the fitter and not on its body, so they still have to be confirmed by a run. The most sensitive ones are probably the bound of 1.6 and the collapse into one segment. Both follow from the meaning of tolerance and mergeCondition, so a failure there would more likely point at the fitter than at the test. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * point buffer, run the fit and measure how far a point lies from the resulting chain. Curved fits
  * are tested by properties such as distance, connection and tangent direction, so they don't
  * depend on where the fit splits the path. Straight runs, merges and joints are compared with
- * exact segments in tables.
+ * exact segments in tables. The unrounded fit has tests of its own, which make no allowance for
+ * rounding.
  */
 #include "vectoriser/bezier_fit.h"
 
@@ -34,9 +35,19 @@
   return table;
 }
 
+// The unrounded counterpart of Fit. It takes all options, because several of them matter to this
+// fit alone.
+RealSegmentTable FitPrecise(const OutlinePointBuffer& buffer,
+                            const BezierFitOptions& options = {}) {
+  RealSegmentTable table;
+  FitBezierPathPrecise(buffer, options, table);
+  return table;
+}
+
 // Point of the cubic at u, from 0 at the start to 1 at the end. The four weights add up to 1; at u
-// = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
-FitPoint Evaluate(const BezierSegment& s, double u) {
+// = 0.5 they are 1/8, 3/8, 3/8 and 1/8. Segment is BezierSegment or RealBezier.
+template <typename Segment>
+FitPoint Evaluate(const Segment& s, double u) {
   const double a = (1 - u) * (1 - u) * (1 - u), b = 3 * u * (1 - u) * (1 - u),
                c = 3 * u * u * (1 - u), d = u * u * u;
   return {a * s.start.x + b * s.control1.x + c * s.control2.x + d * s.end.x,
@@ -44,7 +55,8 @@
 }
 
 // Distance from p to the nearest of many samples along the chain.
-double DistanceToChain(const BezierSegmentTable& table, FitPoint p) {
+template <typename Table>
+double DistanceToChain(const Table& table, FitPoint p) {
   // An empty chain returns this huge value, so a distance check fails on it and can't pass by
   // accident.
   double best = 1e9;
@@ -67,6 +79,14 @@
     const double a = (fromDeg + (toDeg - fromDeg) * k / (n - 1)) * M_PI / 180;
     points.push_back({cx + r * std::cos(a), cy - r * std::sin(a)});
   }
+  return points;
+}
+
+// A sine wave 30 pixels high. One wave is about 94 pixels long, so the 200 pixels hold a little
+// over two waves, too much bending for one or two segments.
+std::vector<FitPoint> Wave() {
+  std::vector<FitPoint> points;
+  for (int i = 0; i <= 200; ++i) points.push_back({double(i), 30 * std::sin(i / 15.0)});
   return points;
 }
 
@@ -151,10 +171,7 @@
 }
 
 TEST(FitBezierPath, ChainIsConnectedAndTangentContinuous) {
-  std::vector<FitPoint> points;
-  // One wave is about 94 pixels long, so the 200 pixels hold a little over two waves, too much
-  // bending for one or two segments.
-  for (int i = 0; i <= 200; ++i) points.push_back({double(i), 30 * std::sin(i / 15.0)});
+  const std::vector<FitPoint> points = Wave();
   const BezierSegmentTable table = Fit(Buffer(points));
   ASSERT_GT(table.count, 2);
   for (int k = 0; k + 1 < table.count; ++k) {
@@ -232,6 +249,15 @@
   // The last counted slot still holds its own segment, so the overflow has not overwritten it.
   EXPECT_EQ(table.segments[248].start.x, 248);
   EXPECT_EQ(table.segments[249].start.x, 259);  // the spare slot holds the last one
+}
+
+// The real table has the same limit, and storing past it must not touch the counted slots.
+TEST(RealSegmentTable, CountsAtMost249) {
+  RealSegmentTable table;
+  for (int i = 0; i < 260; ++i) table.Store({{i + 0.5, 0}, {}, {}, {i + 1.5, 0}});
+  EXPECT_EQ(table.count, kBezierSegmentLimit);
+  EXPECT_EQ(table.segments[0].start.x, 0.5);
+  EXPECT_EQ(table.segments[248].start.x, 248.5);
 }
 
 struct MergeRow {
@@ -283,6 +309,85 @@
                  {{{0, 0}, {3, 2}, {7, 0}, {10, 0}}, {{10, 0}, {13, 0}, {17, 0}, {20, 0}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RealLineDistance, DividesByTheLargerDifference) {
+  EXPECT_DOUBLE_EQ(RealLineDistance({1.5, 2.5}, {0, 0}, {10, 0}), 2.5);
+  // The line goes on past r, so a point beyond the chord is measured in the same way.
+  EXPECT_DOUBLE_EQ(RealLineDistance({20, -3}, {0, 0}, {10, 0}), 3);
+  // 0.5 * 4 / 4, where the Euclidean distance would be about 0.35
+  EXPECT_DOUBLE_EQ(RealLineDistance({0.5, 0}, {0, 0}, {4, 4}), 0.5);
+  // (1.5 * 8 - 2 * 2) / 8: on a steep line dy is the divisor
+  EXPECT_DOUBLE_EQ(RealLineDistance({1.5, 2}, {0, 0}, {2, 8}), 1);
+  // q == r gives no line, so the distance to the point counts
+  EXPECT_DOUBLE_EQ(RealLineDistance({1.5, 2}, {0, 0}, {0, 0}), 2.5);
+}
+
+TEST(FitBezierPathPrecise, StraightRunsKeepTheirFractionalEnds) {
+  const RealSegmentTable line = FitPrecise(Buffer({{0.25, 0.5}, {5.25, 0.75}, {10.75, 0.5}}));
+  ASSERT_EQ(line.count, 1);
+  EXPECT_EQ(line.segments[0],
+            (RealBezier{{0.25, 0.5}, {0.25, 0.5}, {10.75, 0.5}, {10.75, 0.5}}));
+  const RealSegmentTable dot = FitPrecise(Buffer({{4.4, 5.6}}));
+  ASSERT_EQ(dot.count, 1);
+  EXPECT_EQ(dot.segments[0], (RealBezier{{4.4, 5.6}, {4.4, 5.6}, {4.4, 5.6}, {4.4, 5.6}}));
+  EXPECT_EQ(FitPrecise(OutlinePointBuffer{}).count, 0);
+}
+
+// The inner points lie 2.9 pixels from the chord, but only 2 once they are truncated, so the two
+// ways to judge straightness disagree at the line condition of 2.0.
+TEST(FitBezierPathPrecise, RealStraightnessJudgesTheUntruncatedPoints) {
+  const OutlinePointBuffer buffer = Buffer({{0, 0}, {5, 2.9}, {10, 2.9}, {15, 0}});
+  BezierFitOptions options;
+  const RealSegmentTable truncated = FitPrecise(buffer, options);
+  ASSERT_EQ(truncated.count, 1);
+  EXPECT_EQ(truncated.segments[0], (RealBezier{{0, 0}, {0, 0}, {15, 0}, {15, 0}}));
+  options.realStraightness = true;
+  const RealSegmentTable real = FitPrecise(buffer, options);
+  ASSERT_GE(real.count, 1);
+  EXPECT_NE(real.segments[0].control1, real.segments[0].start);
+}
+
+TEST(FitBezierPathPrecise, FollowsAQuarterCircleFromEndToEnd) {
+  const std::vector<FitPoint> points = Arc(100.3, 99.6, 60, 0, 90, 95);
+  const RealSegmentTable table = FitPrecise(Buffer(points));
+  ASSERT_GE(table.count, 1);
+  EXPECT_EQ(table.segments[0].start, points.front());
+  EXPECT_EQ(table.segments[table.count - 1].end, points.back());
+  // sqrt(2.0) is about 1.41; the rest is for the spacing of the samples, not for rounding.
+  for (const FitPoint& p : points) EXPECT_LT(DistanceToChain(table, p), 1.6) << p;
+}
+
+TEST(FitBezierPathPrecise, JointsMeetExactlyWithTangentsInLine) {
+  const RealSegmentTable table = FitPrecise(Buffer(Wave()));
+  ASSERT_GT(table.count, 2);
+  for (int k = 0; k + 1 < table.count; ++k) {
+    const RealBezier& a = table.segments[k];
+    const RealBezier& b = table.segments[k + 1];
+    EXPECT_EQ(a.end, b.start) << k;
+    const double ax = a.end.x - a.control2.x, ay = a.end.y - a.control2.y;
+    const double bx = b.control1.x - b.start.x, by = b.control1.y - b.start.y;
+    // Only floating-point error is allowed here. The dot product rules out a curve that turns
+    // back on itself at the joint.
+    EXPECT_NEAR(ax * by - ay * bx, 0, 1e-6) << k;
+    EXPECT_GE(ax * bx + ay * by, 0) << k;
+  }
+}
+
+// At a distance of 1000 every joint of the wave may go, while the line condition of 2.0 still
+// makes the run a curved one.
+TEST(FitBezierPathPrecise, MergeConditionReplacesTheLineCondition) {
+  const OutlinePointBuffer buffer = Buffer(Wave());
+  BezierFitOptions options;
+  const RealSegmentTable plain = FitPrecise(buffer, options);
+  ASSERT_GT(plain.count, 2);
+  options.packSegments = true;
+  options.mergeCondition = 1000;
+  const RealSegmentTable merged = FitPrecise(buffer, options);
+  ASSERT_EQ(merged.count, 1);
+  const RealBezier& first = plain.segments[0];
+  const RealBezier& last = plain.segments[plain.count - 1];
+  EXPECT_EQ(merged.segments[0], (RealBezier{first.start, first.control1, last.control2, last.end}));
+}
+
 TEST(FitBezierPath, PackSegmentsMergesAStraightTailIntoOne) {
   // A bend followed by a long straight run: fitted in several pieces, of
   // which the straight ones merge when packing is on.
